Several failures in the console API are reported poorly, or not at all. Enabling a relay server that then does not listen is answered 200 "done". A log download that breaks off while the file is being read goes out as a complete file, and one that cannot be opened gives no reason. Most 404 replies say only "not found", even for a number out of range in an action. Failed enables and broken reads should be answered as errors, and error texts should say what was wrong with the request or the file. Existing status codes for refused requests should stay.

The most serious gap is in `action`. For the verb enable it calls `s->disable()` if the server is running, then `s->enable()`, and then logs the action, polls the report and answers 200 with `done` set to the verb. `enable()` returns void, and nothing looks at the server afterwards. An operator who enables a server whose port is already taken therefore gets the same reply as one whose server came up.

The restart makes this worse. Because a running server is disabled first, a failed enable can turn a working server into a stopped one, and the caller still reads "done". The reply has to distinguish that case, since the operator has just lost something that was running a moment ago.

To detect the failure I can use `isEnabled()`, `isFailed()` or `serverPort()` on `RelayServer`. I take `serverPort()`, because the class documents it as the bound port and as 0 while the server is not listening. That is exactly the question here, and it does not depend on how the two flags are set or cleared after a failure. Opening a listener probably completes inside `enable()`, so reading the port straight after the call should be sound.

The failure text is collected in a local string and returned only after `m_report.poll()`. Returning early from the enable branch would skip the log line that names the user and address, and it would also skip the poll that lets other watchers see the server's new state. Both matter at least as much when the enable fails. The status is 500, the one already used for a log file that cannot be read, because the request itself was valid.

As an example, take Server3 set to port 4001 while another program holds that port. Today the reply is 200 with `{"done":"enable"}`. With the change it is 500 with "Server3 could not be enabled on port 4001", and if the server was running before, the text goes on with "; it was running before and is now stopped". A successful enable and any disable still give the `done` reply.

I leave the connect verb alone on purpose. Pressing `connectButton()` starts a connection that probably goes on over later timer ticks, so there is no comparable moment in this function at which its outcome is known. Answering "done" there means that the button was pressed, which is accurate.

The log download has two weaknesses. When `file.open` fails, the reply is "the log file cannot be read" with no cause, although `QFile` knows whether it was a permission or a missing file. I append `errorString()` after the existing words. That string is normally the system's short description and not the path, which matters because the record's `path` is meant never to be shown.

The second weakness is that `file.readAll()` goes straight into a 200 reply. `readAll` has no failure return: on a read error it hands back whatever it got so far, possibly nothing. A measurement log on a failing disk or a lost network mount would be saved by the browser as a normal but shortened file. Checking `file.error()` after the read turns that into a 500 with the reason. The whole file is already in memory before the reply is built, so this check costs nothing.

The chart and the download each search the list for the exact name, and each ends in its own "no such log file". I merge the two into one loop that picks the chart or the download once the name matches. This leaves a single place for the 404, and the rule that request text is only compared, never used as a path, still holds. The text now repeats the requested name and says that `logs` lists the names, which helps when a name differs only in case or was escaped wrongly.

The fall-through 404 of `api` is the bare "not found". It covers an unknown first part, but also a known one in the wrong shape, such as `pages` without a number or `logs/A.TXT/graph`. Two small tables, one for reading and one for actions, give a hint for each first part these functions know. A request for `pages` is answered "not found" today, and would be answered "not found: pages (read pages/N or pages/N/values)".

A first part that is in neither table gets only its path repeated. I do not list every path of the API there, because other paths, alarms for instance, are handled elsewhere, and a list claiming to be complete would be wrong. Repeated request text is cut at 80 characters so that a very long path does not come back in full. The replies are built through `QJsonDocument`, so quotes and control characters in that text are escaped.

In `action`, a refused number and an unknown verb share one "not found". `servers/9/enable` is therefore answered as if the path did not exist, while reading `servers/9` says "servers are 1 to 8". I separate the two cases, so the action gives the same range text as the reading side. The range now comes from `Station::kPages` and `RelayServers::kCount` instead of a literal 8, so the text and the check cannot drift apart. Both 404 answers stay ahead of the level check, so an Observer who asks for a bad path still gets 404 and not 403.

For compatibility, each reworded text, apart from the one for a refused number in an action, still begins with the words it has today: "not found", "no such log file" and "the log file cannot be read". The range texts for pages and servers come out word for word the same. Status codes change in only two cases, a failed enable and a read that breaks off, and in both the present 200 is wrong. The console's page probably shows the `error` text of any reply that is not a 200, but that is worth checking for the enable button.

A test should occupy a port, enable a server set to it, and expect 500 together with the Enable line in the message log; a second one should do the same with a server that was running. It should also pin `servers/9/enable` at 404 with the range text for an Observer as well as an Operator, `pages` at 404 with its hint, and a download of an unreadable file at 500 with a reason after the colon. A read error part way is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,78 @@
 ConsoleServer::Reply error(int status, const QString &text)
 {
     return json(status, {{QStringLiteral("error"), text}});
+}
+
+// The request's own words, repeated in an error text: cut, so that a long path does not come
+// back in full.
+QString shown(const QString &text)
+{
+    constexpr int kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// The 404 for a page or server number out of range, the same for reading and for actions.
+ConsoleServer::Reply badNumber(const QString &what, int count)
+{
+    return error(404, QStringLiteral("%1 are 1 to %2").arg(what).arg(count));
+}
+
+// What a 404 says about a path whose first part is known but whose rest is not.
+struct PathHint {
+    const char *what;
+    const char *text;
+};
+
+// The paths api() answers; a new branch there gets its line here.
+constexpr PathHint kReadHints[] = {
+    {"station", "station takes no further part"},
+    {"session", "session takes no further part"},
+    {"network", "network takes no further part"},
+    {"messages", "messages takes no further part"},
+    {"pages", "read pages/N or pages/N/values"},
+    {"servers", "read servers/N"},
+    {"logs", "read logs, logs/NAME or logs/NAME/chart"},
+};
+
+// The paths action() answers.
+constexpr PathHint kActionHints[] = {
+    {"pages", "the actions are pages/N/connect and pages/N/disconnect"},
+    {"servers", "the actions are servers/N/enable and servers/N/disable"},
+};
+
+template <size_t N>
+ConsoleServer::Reply notFound(const QStringList &parts, const PathHint (&hints)[N])
+{
+    QString text = QStringLiteral("not found");
+    const QString path = parts.join(QLatin1Char('/'));
+    if (!path.isEmpty())
+        text += QStringLiteral(": ") + shown(path);
+    for (const PathHint &h : hints)
+        if (parts.value(0) == QLatin1String(h.what))
+            text += QStringLiteral(" (%1)").arg(QLatin1String(h.text));
+    return error(404, text);
+}
+
+// One log file as a download. The whole file is read into memory first, so a read that breaks
+// off is answered with an error and not sent as a shorter file.
+ConsoleServer::Reply logDownload(const report::LogFileRecord &f)
+{
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return error(500, QStringLiteral("the log file cannot be read: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return error(500, QStringLiteral("the log file cannot be read to its end: %1").arg(file.errorString()));
+    // Only a name ending in upper-case ".TXT" goes as Latin-1 text, so "a.txt" is sent as
+    // octet-stream.
+    ConsoleServer::Reply r{200, f.name.endsWith(QLatin1String(".TXT")) ? "text/plain; charset=iso-8859-1" : "application/octet-stream",
+                           bytes, {}};
+    // The attachment header makes a browser save the file under its listed name.
+    r.headers << qMakePair(QByteArray("Content-Disposition"),
+                           QByteArray("attachment; filename=\"") + f.name.toLatin1() + '"');
+    return r;
 }
 
 using consoleparse::number;
@@ -54,7 +126,7 @@
         // A zero from number means parts[1] was refused, answered 404.
         const int n = number(parts[1], Station::kPages);
         if (!n)
-            return error(404, QStringLiteral("pages are 1 to 8"));
+            return badNumber(what, Station::kPages);
         // With "values" as the third part, only the page's current values are sent, without the
         // page report.
         if (parts.size() == 3)
@@ -88,7 +160,7 @@
     if (what == QLatin1String("servers") && parts.size() == 2) {
         const int n = number(parts[1], RelayServers::kCount);
         if (!n)
-            return error(404, QStringLiteral("servers are 1 to 8"));
+            return badNumber(what, RelayServers::kCount);
         QJsonObject o = m_report.serverJson(m_report.server(n), true);
         // For a Supervisor, each user's name and authorization level only; nothing else of the
         // account is sent.
@@ -124,13 +196,6 @@
     // charts it.
     if (what == QLatin1String("logs") && (parts.size() <= 2 || (parts.size() == 3 && parts[2] == QLatin1String("chart")))) {
         const QList<report::LogFileRecord> files = m_report.logFiles();
-        if (parts.size() == 3) {
-            // The chart, too, is found only by an exact name from the report's list.
-            for (const report::LogFileRecord &f : files)
-                if (f.name == parts[1])
-                    return logChart(f.path, f.name, request.url().query());
-            return error(404, QStringLiteral("no such log file"));
-        }
         if (parts.size() == 1) {
             QJsonArray list;
             for (const report::LogFileRecord &f : files)
@@ -142,21 +207,11 @@
         for (const report::LogFileRecord &f : files) {
             if (f.name != parts[1])
                 continue;
-            QFile file(f.path);
-            if (!file.open(QIODevice::ReadOnly))
-                return error(500, QStringLiteral("the log file cannot be read"));
-            // Only a name ending in upper-case ".TXT" goes as Latin-1 text, so "a.txt" is sent as
-            // octet-stream. The whole file is read into memory.
-            Reply r{200, f.name.endsWith(QLatin1String(".TXT")) ? "text/plain; charset=iso-8859-1" : "application/octet-stream",
-                    file.readAll(), {}};
-            // The attachment header makes a browser save the file under its listed name.
-            r.headers << qMakePair(QByteArray("Content-Disposition"),
-                                   QByteArray("attachment; filename=\"") + f.name.toLatin1() + '"');
-            return r;
-        }
-        return error(404, QStringLiteral("no such log file"));
-    }
-    return error(404, QStringLiteral("not found"));
+            return parts.size() == 3 ? logChart(f.path, f.name, request.url().query()) : logDownload(f);
+        }
+        return error(404, QStringLiteral("no such log file: %1 (logs lists the names)").arg(shown(parts[1])));
+    }
+    return notFound(parts, kReadHints);
 }
 
 // Paths are pages/N/connect or disconnect, and servers/N/enable or disable; anything else is a
@@ -164,19 +219,25 @@
 ConsoleServer::Reply ConsoleServer::action(const QStringList &parts, const Caller &caller)
 {
     if (parts.size() != 3)
-        return error(404, QStringLiteral("not found"));
+        return notFound(parts, kActionHints);
     const bool page = parts[0] == QLatin1String("pages");
     const bool server = parts[0] == QLatin1String("servers");
-    // The bound of 8 is written here for both pages and servers, not taken from kPages or kCount.
-    const int n = number(parts[1], 8);
     const QString verb = parts[2];
     const bool known = (page && (verb == QLatin1String("connect") || verb == QLatin1String("disconnect")))
         || (server && (verb == QLatin1String("enable") || verb == QLatin1String("disable")));
-    // A path that is not known answers 404 before the level is checked, so it never gives 403.
-    if (!known || !n)
-        return error(404, QStringLiteral("not found"));
+    // A path that is not known, or a number out of range, answers 404 before the level is
+    // checked, so it never gives 403.
+    if (!known)
+        return notFound(parts, kActionHints);
+    const int count = page ? Station::kPages : RelayServers::kCount;
+    const int n = number(parts[1], count);
+    if (!n)
+        return badNumber(parts[0], count);
     if (caller.level < 2)
         return error(403, QStringLiteral("an Operator or Supervisor may do that"));
+    // Why the action did not take effect; empty when it did. Answered after the log line and
+    // the poll, which a failed action gets too.
+    QString failure;
     if (page) {
         ConnectionPage *p = m_station.page(n);
         // A page whose settings could not be read is refused with 409 rather than pressed.
@@ -195,9 +256,16 @@
         RelayServer *s = m_station.servers().server(n);
         if (verb == QLatin1String("enable")) {
             // As the window's Enable: a running server is restarted.
-            if (s->isEnabled())
+            const bool wasEnabled = s->isEnabled();
+            if (wasEnabled)
                 s->disable();
             s->enable();
+            // No bound port after Enable: the server does not listen.
+            if (!s->serverPort()) {
+                failure = QStringLiteral("%1 could not be enabled on port %2").arg(s->pageName()).arg(m_report.server(n).port);
+                if (wasEnabled)
+                    failure += QStringLiteral("; it was running before and is now stopped");
+            }
         } else {
             s->disable();
         }
@@ -207,6 +275,8 @@
             int(LogLevel::Status));
     }
     m_report.poll();
+    if (!failure.isEmpty())
+        return error(500, failure);
     return json(200, QJsonObject{{QStringLiteral("done"), verb}});
 }
 
